The tests for name files that are not regular files only put such a file in place of zvei.csv and fms_status.csv. If fms.csv or poc.csv were a FIFO, a device link or a socket and the loader opened it, no test here would notice, although the program could then hang. Please cover each of the three alias files on its own: it is refused in time, named in its message, and its table stays empty. Also cover a link that leads to a FIFO, and check in the existing combined test that the refused ZVEI file yields no names.

The present test puts each kind of irregular file in place of zvei.csv and fms_status.csv and loads the whole folder. Its expected problems name exactly those two files, and its lookup of 65421234 in the FMS table must give HLF, so fms.csv is a normal file there. That is useful for showing that one refusal leaves the other files in use, but it also means that fms.csv is never the refused one. poc.csv does not appear in the expected messages either.

The loader for a single alias file takes a folder and an AliasKind, and its declared contract is the same for every kind: a FIFO, device, socket or folder in the file's place is never opened. The three kinds probably share one implementation, so I expect all of them to behave already. Still, the contract is given per kind, and a mistake that touched only the FMS or only the POCSAG file would pass unnoticed today. The cost of such a mistake is high, because opening a FIFO for reading blocks until a writer comes.

I could make all four files irregular in the combined test, but then its check that the remaining files are used would lose its subject. It would also tie the new coverage to the order in which messages from different files are collected. Calling loadAliasFile directly for AliasKind::Zvei, AliasKind::Fms and AliasKind::Pocsag avoids both problems. Each run has one irregular file, one result and exactly one expected message, and a failure points at one file and one kind.

For that, the list of cases has to serve two tests. It is currently a local array called cases inside the test body, so I move it to namespace scope next to NotRegularCase, as kNotRegularCases. Copying the array would let the two lists drift apart the next time somebody adds a kind. The existing entries Fifo, LinkToADevice and Socket keep their names and their way of being made, and the combined test loops over the shared list instead.

The list has one more gap. It has a link to a device but no link to a FIFO, and that is the combination in which a loader that looks only at the link itself could still end up waiting. The new helper linkToFifo makes the FIFO beside the requested path, with .fifo appended to the name, and then creates the link at the path. For zvei.csv the target is zvei.csv.fifo in the same temporary folder. It is not one of the names the loader looks for, and it goes away with the folder. Because the list is shared, the combined test gets this case as well.

Take a FIFO at poc.csv. Under the present lines no such input exists, so a loader that opened it would leave the test green. Under the new lines loadAliasFile runs for AliasKind::Pocsag through finishedWithin with a limit of 5s. A blocked call gives an empty optional and fails with the text that the loader waits on the file. A correct call gives an empty table and the single problem "poc.csv ist keine normale Datei und wird nicht verwendet".

A link to a FIFO at fms.csv works the same way, with fms.csv at the start of the message. I take the file name from aliasFileName, which is what the contract of loadAliasFile refers to, and use it both for creating the file and for the expected text. The rest of the sentence stays a literal, in the same wording the combined test already expects, so a changed message still shows up. The trace joins the file name and the case name, so that a failure inside the two nested loops can be placed at once.

Finally, the combined test checks the messages but not what the refused ZVEI file leaves behind. I add a check there that tables->zvei is empty, which matches the contract of an empty table plus a message. I leave out a link to a normal file, because the declared contract does not say how that is treated, and a test should not settle it in passing. Nothing outside the tests has to change.

@@ -40,18 +40,29 @@
     ASSERT_EQ(bound, 0) << path;
 }
 
+// A link at path to a FIFO beside it: opened, it would keep a reader waiting like the FIFO.
+void linkToFifo(const fs::path& path) {
+    fs::path target = path;
+    target += ".fifo";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0) << target;
+    fs::create_symlink(target, path);
+}
+
 struct NotRegularCase {
     const char* name;
     std::function<void(const fs::path&)> make;
 };
 
+// What may stand in the place of a name file without being a regular file.
+const NotRegularCase kNotRegularCases[] = {
+    {"Fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+    {"LinkToAFifo", linkToFifo},
+    {"LinkToADevice", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+    {"Socket", bindSocket},
+};
+
 TEST(NameFilesNotRegular, EachKindIsRefusedWithItsNameAndTheOtherFilesAreUsed) {
-    const NotRegularCase cases[] = {
-        {"Fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"LinkToADevice", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-        {"Socket", bindSocket},
-    };
-    for (const NotRegularCase& c : cases) {
+    for (const NotRegularCase& c : kNotRegularCases) {
         SCOPED_TRACE(c.name);
         const test::TempDir dir;
         c.make(dir.path() / "zvei.csv");
@@ -60,6 +71,7 @@
         const std::optional<NameTables> tables =
             test::finishedWithin([&dir] { return loadNameTables(dir.path()); }, 5s);
         ASSERT_TRUE(tables) << "the loader waits on the file";
+        EXPECT_TRUE(tables->zvei.empty());
         EXPECT_THAT(tables->problems,
                     ElementsAre("zvei.csv ist keine normale Datei und wird nicht verwendet",
                                 "fms_status.csv ist keine normale Datei und wird nicht verwendet"));
@@ -68,5 +80,23 @@
     }
 }
 
+// Each alias file alone in its folder, so that a failure points at one file and one kind.
+TEST(NameFilesNotRegular, EachAliasFileIsRefusedUnderItsOwnName) {
+    for (const AliasKind kind : {AliasKind::Zvei, AliasKind::Fms, AliasKind::Pocsag}) {
+        const std::string name(aliasFileName(kind));
+        for (const NotRegularCase& c : kNotRegularCases) {
+            SCOPED_TRACE(name + ": " + c.name);
+            const test::TempDir dir;
+            c.make(dir.path() / name);
+            const std::optional<AliasFile> file =
+                test::finishedWithin([&dir, kind] { return loadAliasFile(dir.path(), kind); }, 5s);
+            ASSERT_TRUE(file) << "the loader waits on the file";
+            EXPECT_TRUE(file->table.empty());
+            EXPECT_THAT(file->problems,
+                        ElementsAre(name + " ist keine normale Datei und wird nicht verwendet"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lw
